When a recent file cannot be opened, its entry should leave the recent-file list. If the user first saves the current document under a new name on the way, a different entry can be dropped and the dead one kept. The failed file's own entry must go, and the others must stay.

`OnOpenRecentFile` copies the chosen path out of `Entries()[index]`, calls `OpenDocumentFile(path)`, and on failure calls `Remove(index)`. That assumes the list is the same after the call as before it. It need not be: opening a document asks whether to save the current one, and saving under a new name reaches `AddToRecentFileList`, which puts the saved path first. That step also saves the list, and the save merges in what other windows have stored. The position can therefore be stale by the time it is used, while the copied path still identifies the right entry.

Take a list limited to four entries, holding a, b, c and d. The user picks b, so `index` is 1, and saves the current document as n at the prompt. The list becomes n, a, b, c. If b then fails to open, the present lines remove position 1, which is a, and b stays in the menu. With a lookup by path, b is found at position 2 and removed, leaving n, a, c. If the user picks d instead, adding n pushes d off the list, and `Remove(3)` drops c, a file that may be perfectly good. In that case the lookup finds nothing and the list is left alone.

I considered correcting `index` by one when the list has grown at the front, but the merge with other windows can reorder entries in other ways, so only the path is reliable. A small helper, `RemoveRecentFile`, searches `Entries()` and reports whether it removed anything. An exact string comparison is enough, because the path was copied from that same list and each file appears in it once. When nothing is removed, the handler returns early: the step that displaced the entry has probably already saved the list and refreshed the menu.

The condition around the removal stays, so a cancelled open still keeps the entry. A test should pick a missing recent file while the current document is modified and untitled, save that document under a new name, and check that the missing path is gone and the other entries remain. A second case should pick the last entry of a full list and check that no other entry is lost on failure.

@@ -38,6 +38,19 @@
 // be opened, which it has said): a failure, where the toolkit's -1 would
 // reach the shell as 255.
 bool g_startUpEnded = false;
+
+// Drops the entry for `path`, wherever it stands now; false when the list
+// no longer has it.
+bool RemoveRecentFile(RecentFileList& list, const std::string& path) {
+  const std::vector<std::string>& entries = list.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == path) {
+      list.Remove(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 std::vector<std::string>& MainArguments() {
   static std::vector<std::string> arguments;
@@ -200,8 +213,9 @@
   const std::string path = m_pRecentFileList->Entries()[index];
   if (doc_template->OpenDocumentFile(path) == nullptr && doc_template->LastOpenFailed()) {
     // Gone, unreadable or not a file: the message has been shown; the
-    // entry goes.
-    m_pRecentFileList->Remove(index);
+    // entry goes. It is looked up by its path: saving the previous document
+    // on the way may have moved it, or pushed it off the list.
+    if (!RemoveRecentFile(*m_pRecentFileList, path)) return;
     SaveStdProfileSettings();
     UpdateRecentFileMenu();
   }
